The text sample tests claim that a button composed by its image script gets the language's label, but they only check that the script runs without an error. A button that kept its English label in French and Japanese would still pass. For the two message-box buttons that the samples already compose, I want a test that fails when two languages word the label differently and yet give the same picture. The same button composed twice in one language should also give the same picture. The existing checks must stay as strict as they are.

The comment at the top of the file promises that a button composed by its image script gets the language's label. The code that composes the buttons calls RunKimScript with the current language's text object, frees the item's data and then checks that nResult is not negative. After that it reads the button's size and copies its pixels into the sample surface. No check in those lines looks at what the script has drawn, so the promise rests on somebody opening the saved picture.

The consequence is easy to show with an example. Suppose the label of CANCEL reads "Cancel" in English and "Annuler" in French; the actual words are in the language files, so I assume these only for illustration. If RunKimScript ignored the text object it receives and drew "Cancel" in both cases, nResult could still be 0 both times, and ASSERT_GE(nResult, 0) would pass both times. With the new test, the two wordings differ while the two pictures are equal, so the expectation that they differ fails and its message names the button and both languages.

The direct way to check a label would be to compare the composed picture with a stored reference. I reject that, because a reference picture would have to be redone whenever a face, a colour or a button background changes, and it would be another file to maintain. Comparing the languages with each other needs no reference. The same script and the same item go in each time, so a picture that does not change with the words means that the words have not reached it.

Another possibility is to count changed pixels inside the label area, as the sample text check does against a flat background. A button has artwork of its own behind the label, so there is no single background colour to count against. Such a count would also show only that something is drawn, not that it belongs to the right language. Comparing whole pictures answers the actual question.

The comparison must depend on the wording. Two languages may use the same word for a label, for example "OK" in both, and equal pictures are then correct. The test therefore needs the label's text as well as the picture. DrawTextById draws the "val" of the [text] record with the given id, so I read that same value with GetString, using the id that the button's own script names. Only pairs whose words differ are held to the expectation.

To find the id, I reuse ParseLabel, which the fit test already applies to the scripts in the archive. It takes the script as a string, and building that string currently happens inside the fit test's loop, together with the null check and the FreeData call. The new test needs exactly the same steps, so I move them into a fixture helper, ReadScript. For a missing item or an item without data it returns an empty string.

That changes the fit test's loop slightly, and I want to be sure that its result stays the same. Today an absent frame is skipped with continue before any label is made. With the helper, an absent frame yields an empty script. An empty script has no line for the parser to find, so ParseLabel returns false and the label is not stored. The list of labels therefore holds the same entries in the same order as before, and the check that the list is not empty is untouched.

Composing a button is the second step that two tests now share. I move the item lookup, the RunKimScript call and the release of the data into Compose, which keeps both assertions: the item must exist and have data, and the result must be at least 0. The data is still freed before the result is checked, because a failed ASSERT returns from the function immediately. Both assertions now report the item's path, and the sample test adds the language to the failure.

A fatal assertion inside a helper leaves only the helper, so the calling test would continue with an empty image. For that reason each call of Compose goes through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. In the sample test this matters because the next lines take the button's width and height and then write into the locked surface.

SamePicture first compares width and height, and only then the pixels. A button whose size depends on its label therefore counts as different without any pixel being read, and the pixel loop never compares rows of unequal length. It compares the red, green and blue bytes and leaves rgbReserved out, because that byte carries no colour. GetPixelColor also covers both 8-bit and 24-bit images, so the helper needs no assumption about how the rows are stored.

One objection remains: pictures could differ for a reason unrelated to the label, for example if composing left some pixels undefined. A control answers it. In every language, each button is composed a second time with the same text object, and the two pictures must be equal. Once that holds, a difference between two languages comes from what the language supplies and not from chance. The control also catches a script run that changes the state of the text object in a way that shows in the next run.

I limit the test to FRAME01.KIM of CANCEL and DLGNOTHANKS, the same two scripts that the sample picture uses. Extending it to every button is tempting, but some labels may differ between languages only in case, and a face that draws capitals for small letters would then rightly give equal pictures. For these two buttons such a case is unlikely. If the parser cannot read one of these two scripts, the test fails at that point instead of skipping the button.

The test could pass without comparing anything if all three languages used the same words for both labels. I think that is improbable, but it is a property of the language files and not of the code, so I do not turn it into an expectation. Instead the test prints how many pairs it has compared. With three languages and two buttons the largest possible count is 6, and a count of 0 would show at once that the wordings do not differ.

The pictures have to outlive the text object that drew them, because each language's CKesInfo and CKesText end with their turn of the loop. I therefore copy the words into a std::string, since a pointer from GetString is valid only until the info store is cleared. The string is kept beside the image and the language's name, and each new button is compared with the earlier ones for the same item. Three languages with two small images each take little memory. No surface is involved, so the new test does not set up a display.

@@ -1,6 +1,7 @@
 // The language files and faces of the game's own archive: each language's [font] records load,
 // its sample text renders into a 32-bit surface, and a button composed by its image script gets
-// the language's label. The picture goes to ${TR_BUILD}/text-samples.png for a look.
+// the language's label: where two languages word it differently, the composed pictures differ.
+// The sheet of samples goes to ${TR_BUILD}/text-samples.png for a look.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -28,6 +29,9 @@
 // These names become part of the info file's path, so "french" loads info\lang-french.kif.
 const char* const kLanguages[] = {"english", "french", "japanese"};
 const char* const kFaces[] = {"Arial", "Comic Sans MS", "TinselText", "TinselLabel", "TinselTitle"};
+// The image scripts whose pictures are compared from language to language.
+const char* const kComparedItems[] = {"GAME\\IMAGES\\BUTTONS\\CANCEL\\FRAME01.KIM",
+                                      "GAME\\IMAGES\\BUTTONS\\DLGNOTHANKS\\FRAME01.KIM"};
 
 class TextSamplesTest : public text_test::SurfaceTest {
 protected:
@@ -38,6 +42,36 @@
     TrRegisterGameResources();
     ASSERT_TRUE(m_Rez.Open(GetModuleHandleA(nullptr), "TINSELRAIL"));
     m_Reader.SetRezMgr(&m_Rez);
+  }
+  // The text of an image script; empty for a missing item or one without data.
+  static std::string ReadScript(CRezItem* pItem) {
+    if (!pItem || !pItem->GetData()) return std::string();
+    std::string sScript(reinterpret_cast<const char*>(pItem->GetData()), pItem->GetSize());
+    // The string holds its own copy of the bytes, so the item's data can go.
+    pItem->FreeData();
+    return sScript;
+  }
+  // Runs an image script of the archive with the labels of pText. A failed ASSERT leaves just this
+  // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void Compose(const char* pszItem, CKesText* pText, CxImage* pButton) {
+    CRezItem* pItem = m_Rez.FindItem(pszItem);
+    ASSERT_TRUE(pItem && pItem->GetData()) << pszItem;
+    int nResult = RunKimScript(&m_Reader, pItem->GetData(), long(pItem->GetSize()), pButton, IMAGEKIT_FORMAT_WBMP, 24,
+                               pText);
+    // The item's data is released before the result is checked, because a failed ASSERT leaves
+    // the function at once.
+    pItem->FreeData();
+    ASSERT_GE(nResult, 0) << pszItem;
+  }
+  // Equal size and equal colours; the reserved byte does not count.
+  static bool SamePicture(const CxImage& a, const CxImage& b) {
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (long y = 0; y < long(a.GetHeight()); y++)
+      for (long x = 0; x < long(a.GetWidth()); x++) {
+        const RGBQUAD p = a.GetPixelColor(x, y), q = b.GetPixelColor(x, y);
+        if (p.rgbRed != q.rgbRed || p.rgbGreen != q.rgbGreen || p.rgbBlue != q.rgbBlue) return false;
+      }
+    return true;
   }
   // Lit pixels of a rectangle: those that differ from the background.
   static int Changed(CDirSurf* p, int l, int t, int r, int b, uint32_t bg) {
@@ -92,17 +126,10 @@
     // Message-box buttons composed by their image scripts, the longest label among them too.
     for (const auto& [pszButton, bx] : {std::pair<const char*, int>{"CANCEL", 440}, {"DLGNOTHANKS", 556}}) {
       const std::string sItem = std::string("GAME\\IMAGES\\BUTTONS\\") + pszButton + "\\FRAME01.KIM";
-      CRezItem* pItem = m_Rez.FindItem(sItem.c_str());
-      ASSERT_TRUE(pItem && pItem->GetData()) << sItem;
       CxImage button;
       // The script gets the current language's text object, which is how the same script yields a
       // different label on each turn of the outer loop.
-      int nResult = RunKimScript(&m_Reader, pItem->GetData(), long(pItem->GetSize()), &button, IMAGEKIT_FORMAT_WBMP,
-                                 24, &text);
-      // The item's data is released before the result is checked, because a failed ASSERT leaves
-      // the function at once.
-      pItem->FreeData();
-      ASSERT_GE(nResult, 0) << kLanguages[i];
+      ASSERT_NO_FATAL_FAILURE(Compose(sItem.c_str(), &text, &button)) << kLanguages[i];
       const int by = top + 30, bw = int(button.GetWidth()), bh = int(button.GetHeight());
       // The copy below writes straight into the locked surface without clipping, so the right edge
       // is checked first.
@@ -188,6 +215,51 @@
   return false;
 }
 
+// One button as one language composes it, with the words its label has there.
+struct ComposedButton {
+  std::string sItem, sLanguage, sWords;
+  CxImage picture;
+};
+
+// A composed button carries the words of its language: where two languages word the label
+// differently, their pictures of the button differ too.
+TEST_F(TextSamplesTest, ComposedButtonsShowTheWordsOfTheirLanguage) {
+  std::vector<ComposedButton> done;
+  int nCompared = 0;
+  for (const char* pszLanguage : kLanguages) {
+    const std::string sFile = std::string("info\\lang-") + pszLanguage + ".kif";
+    CKesInfo info;
+    ASSERT_TRUE(info.Load(sFile.c_str(), &m_Reader)) << sFile;
+    CKesText text;
+    ASSERT_TRUE(text.Init(&info, &m_Reader, "c:\\windows\\fonts\\", true));
+    for (const char* pszItem : kComparedItems) {
+      ButtonLabel label;
+      ASSERT_TRUE(ParseLabel(ReadScript(m_Rez.FindItem(pszItem)), &label)) << pszItem;
+      const char* pszWords = info.GetString("text", "id", label.sId.c_str(), "val", nullptr, true);
+      ASSERT_NE(pszWords, nullptr) << pszLanguage << ": " << label.sId;
+      // The words are copied, because the info store ends with this turn of the outer loop.
+      ComposedButton made;
+      made.sItem = pszItem;
+      made.sLanguage = pszLanguage;
+      made.sWords = pszWords;
+      ASSERT_NO_FATAL_FAILURE(Compose(pszItem, &text, &made.picture)) << pszLanguage;
+      // The control: without a change of language the picture stays the same.
+      CxImage again;
+      ASSERT_NO_FATAL_FAILURE(Compose(pszItem, &text, &again)) << pszLanguage;
+      EXPECT_TRUE(SamePicture(made.picture, again)) << pszLanguage << ": " << pszItem << " changes when composed again";
+      for (const ComposedButton& other : done) {
+        // Languages that share the words may share the picture.
+        if (other.sItem != made.sItem || other.sWords == made.sWords) continue;
+        nCompared++;
+        EXPECT_FALSE(SamePicture(made.picture, other.picture))
+            << pszItem << " looks the same in " << other.sLanguage << " and " << pszLanguage;
+      }
+      done.push_back(std::move(made));
+    }
+  }
+  std::printf("button pictures compared between languages: %d\n", nCompared);
+}
+
 // Every button label of the archive stays inside its button's label area in every language:
 // the laid-out box, its shadow included, within the rectangle the script gives it.
 TEST_F(TextSamplesTest, EveryButtonLabelFitsItsButtonInEveryLanguage) {
@@ -199,17 +271,12 @@
     ASSERT_NE(pFamilies, nullptr) << pszFamilies;
     for (CRezDir* pDir = pFamilies->GetFirstSubDir(); pDir; pDir = pFamilies->GetNextSubDir(pDir))
       for (const char* pszFrame : {"FRAME01.KIM", "FRAME02.KIM", "FRAME03.KIM", "FRAME04.KIM"}) {
-        CRezItem* pItem = pDir->GetItemByFileName(pszFrame);
-        // A button need not have all four frames; an absent one is passed over.
-        if (!pItem || !pItem->GetData()) continue;
+        // A button need not have all four frames; an absent one gives an empty script, which holds
+        // no label.
+        const std::string sScript = ReadScript(pDir->GetItemByFileName(pszFrame));
         ButtonLabel label;
         label.sItem = std::string(pszFamilies) + "\\" + pDir->GetName() + "\\" + pszFrame;
-        const bool bParsed =
-            ParseLabel(std::string(reinterpret_cast<const char*>(pItem->GetData()), pItem->GetSize()), &label);
-        // The parser worked on a string holding its own copy of the bytes, so the item's data can
-        // go before the label is stored.
-        pItem->FreeData();
-        if (bParsed) labels.push_back(label);
+        if (ParseLabel(sScript, &label)) labels.push_back(label);
       }
   }
   // With an empty list the loops below would check nothing and the test would still pass.
